The SerialQueue tests check less than the queue promises about order and threads. The drain and run loop tests would accept a shuffled middle, the worker thread is compared only for the last task, and the overlap check is itself a data race if tasks do overlap. No test has several threads submitting at once, or shows when a task queued from the queue's own task runs. Please make these tests pin full order, a single worker thread and no overlap, including under concurrent submission, so that a regression there cannot pass unnoticed.

SerialQueue makes a short promise: tasks run one at a time, in the order they were given, on the queue's own thread. The tests are where that promise is enforced, so each of its three parts should fail loudly when it is broken. At present several of them can be broken without any test noticing, and the cause is in how the tests record and check what happened, not in the queue.

The first test is the most thorough one, but it has two soft spots. Each task assigns worker, so after 500 tasks the variable holds only the id written by the last one. If task 0 ran on the calling thread and task 499 on the worker, EXPECT_NE(worker, std::this_thread::get_id()) would still pass. A queue that used a different thread for each task would pass as well, although the header speaks of the queue's own thread.

The second soft spot is the overlap check. running is a plain int, and so two overlapping tasks would race on it. Both could read 0, both could write 1, and neither would see a value other than 1. The check is therefore least reliable in exactly the case it exists for, and the concurrent push_back into order would be undefined behaviour on top of that.

The drain test checks the number of tasks that ran and the last value. If destruction ran tasks 10 and 11 in the wrong order, ran would still have 101 entries and would still end with 100, so both checks would pass. The run loop test has the same shape: its comment says that results arrive in order, yet it looks only at front() and back(). A sequence of 0, 4, 1, 9 and so on up to 81 satisfies both.

The remaining need is about who submits. The header makes no exception for submissions that come from several threads, and a queue of this kind exists to be shared between threads. Across submitters the interleaving is arbitrary, but within one thread the order of its own calls is well defined and must survive. That deserves a test of its own.

I want one recorder that the order tests share, because the first test, the drain test and the concurrent test all need the same three facts. Repeating the counters in each lambda would be possible, but then each copy could get the overlap logic wrong separately. A small struct, TaskTrace, with a record() method and an expectOneWorker() check keeps the tasks to one line and makes the assertions the same everywhere.

Inside record(), running becomes a std::atomic<int>. A task that gets 0 back from fetch_add is alone, so it stores its thread id and its value. Any other result means that another task is inside, and then the task only sets overlapping and leaves the containers alone. That way order and threads have a single writer at any moment, even when the queue is at fault, and a broken queue gives a failed expectation instead of a corrupted vector. A mutex around the containers would also protect them, but it would not report the overlap, so the counter would still be needed.

For the threads I collect ids in a std::set instead of keeping the last one. With a correct queue the set has one element, and it is not the caller's id. In the earlier example, where task 0 runs on the calling thread, the set holds two ids, so both the size check and the count check fail, while the present comparison passes. The containers are read only after a sync() or after the queue's destructor has joined the thread, so reading them needs no lock.

In the concurrent test, four threads each submit 250 tasks, and the value encodes both the thread and the position: value / 250 is the submitter and value % 250 is its index. Task 3 of submitter 2 is 503, for example. I walk the recorded order with one expected index per submitter. If 504 came before 503, the check would compare 4 with 3 and fail, whereas any interleaving between submitters is accepted. Together with the total of 1000 entries, this also excludes lost or duplicated tasks.

Each submitter also calls sync() after every fiftieth task, so blocking callers compete with asynchronous ones. This cannot deadlock in a correct queue, because the submitters are ordinary threads and not the queue's own. The main thread joins them before its own final sync(), so by then every submission has been made and the empty task really is the last one.

The nested test shows that sync() from the queue's own task runs at once, but it does not show the contrast with async(). I queue a task that appends 4 before the outer task appends 3. The header says that async() returns at once and that tasks run one at a time, so the result must be 1, 2, 3, 4, while an async() that ran inline would give 1, 2, 4, 3. The vector needs one more empty sync() before it is read, since the outer sync() returns as soon as its own task is over and the queued one may still be pending. I do not use the recorder here, because a nested sync() is a deliberate case of one task inside another.

For the drain test I compare all 101 entries with their index, which covers the old check on the last value. The task queued by task 99 comes after everything else, so 100 sits at index 100. For the run loop test I compare each of the ten results with i * i, which includes the 0 and the 81 checked today. runUntil() has already ensured that there are ten results, so indexing is safe there.

The expectations rest on what the header states, and so they should hold for the queue as it stands. The one inference is that tasks run during destruction still use the queue's own thread. The header says that the destructor runs what is queued and then joins the thread, so the work is probably done on that thread. The comment at the top of the tests should mention concurrent submission too, since it summarises what is covered, and <atomic> and <set> have to be included for the recorder.

@@ -3,7 +3,8 @@
  * thread other than the caller's. sync() waits for its task, or runs it at once when called from
  * the queue's own task. Exceptions reach sync() callers, and the queue keeps running after a
  * failing async task. Destroying the queue first runs what is still queued, and a RunLoop poster
- * carries results back to a loop thread.
+ * carries results back to a loop thread. When several threads submit at once, their tasks still
+ * run one at a time on the queue's one thread, and each thread's tasks keep their order.
  */
 #include "platform/foundation/SerialQueue.h"
 
@@ -11,37 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What a queue's tasks did: written only by the tasks, and read once they have all run.
+struct TaskTrace {
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    std::atomic<bool> overlapping{false};
+    std::atomic<int> running{0};
+
+    void record(int value) {
+        // Counts the tasks running at once. A task that finds another one here only reports the
+        // overlap, so the containers have a single writer even when the queue is at fault.
+        if (running.fetch_add(1) == 0) {
+            threads.insert(std::this_thread::get_id());
+            order.push_back(value);
+        } else {
+            overlapping = true;
+        }
+        running.fetch_sub(1);
+    }
+
+    // One thread ran all the tasks, one at a time, and it is not the thread calling this.
+    void expectOneWorker() const {
+        EXPECT_FALSE(overlapping.load());
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+};
+
 TEST(SerialQueue, RunsTasksOneAtATimeInOrderOffTheCallersThread) {
-    std::vector<int> order;  // touched only by the queue's tasks, then read after sync()
-    bool overlapping = false;
-    int running = 0;
-    std::thread::id worker;
+    TaskTrace trace;
     fnd::SerialQueue queue("test.order");
-    for (int i = 0; i < 500; ++i) {
-        queue.async([&, i] {
-            // Counts the tasks running at once; any value other than 1 on entry means two tasks
-            // overlapped.
-            if (++running != 1) overlapping = true;
-            worker = std::this_thread::get_id();
-            order.push_back(i);
-            --running;
-        });
-    }
+    for (int i = 0; i < 500; ++i) queue.async([&, i] { trace.record(i); });
     // An empty sync task waits until every earlier async task has run, so the results can be read
     // here.
     queue.sync([] {});
-    EXPECT_FALSE(overlapping);
-    ASSERT_EQ(order.size(), 500u);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    trace.expectOneWorker();
+    ASSERT_EQ(trace.order.size(), 500u);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(trace.order[i], i);
     EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -54,9 +71,12 @@
         // Called from inside the queue's own task, so it runs at once; waiting for itself would
         // deadlock.
         queue.sync([&] { order.push_back(2); });
+        // async() only queues, even from here: its task runs after this one has ended.
+        queue.async([&] { order.push_back(4); });
         order.push_back(3);
     });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialQueue, FailuresReachSyncCallersAndNeverStopTheQueue) {
@@ -70,20 +90,21 @@
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsStillQueued) {
-    std::vector<int> ran;
+    TaskTrace trace;
     {
         fnd::SerialQueue queue("test.drain");
         for (int i = 0; i < 100; ++i) {
             queue.async([&, i] {
-                ran.push_back(i);
+                trace.record(i);
                 // Queued while the queue is being destroyed and still run, so 100 tasks plus this
                 // one give 101.
-                if (i == 99) queue.async([&] { ran.push_back(100); });
+                if (i == 99) queue.async([&] { trace.record(100); });
             });
         }
     }
-    ASSERT_EQ(ran.size(), 101u);
-    EXPECT_EQ(ran.back(), 100);
+    trace.expectOneWorker();
+    ASSERT_EQ(trace.order.size(), 101u);
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(trace.order[i], i);
 }
 
 TEST(SerialQueue, LastOwnerMayReleaseItFromItsOwnTask) {
@@ -100,6 +121,30 @@
     raw->async([&finished] { finished.set_value(); });  // still runs after the release
     queued.set_value();
     done.wait();
+}
+
+TEST(SerialQueue, KeepsEachThreadsOrderWhenSeveralSubmitAtOnce) {
+    constexpr int submitters = 4;
+    constexpr int perSubmitter = 250;
+    TaskTrace trace;
+    fnd::SerialQueue queue("test.submitters");
+    std::vector<std::thread> threads;
+    for (int s = 0; s < submitters; ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < perSubmitter; ++i) {
+                // The value tells both the submitter and the position among its own tasks.
+                queue.async([&trace, value = s * perSubmitter + i] { trace.record(value); });
+                if (i % 50 == 49) queue.sync([] {});  // waiting callers compete as well
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    queue.sync([] {});
+    trace.expectOneWorker();
+    ASSERT_EQ(trace.order.size(), 1000u);
+    // The submitters may interleave in any way, but each one's tasks must count up from 0.
+    std::vector<int> next(submitters, 0);
+    for (int value : trace.order) EXPECT_EQ(value % perSubmitter, next[value / perSubmitter]++);
 }
 
 TEST(SerialQueue, HandsResultsBackToARunLoop) {
@@ -120,8 +165,7 @@
     }
     ASSERT_TRUE(loop.runUntil([&] { return results.size() == 10; }, 60.0));
     EXPECT_TRUE(onLoopThread);
-    EXPECT_EQ(results.front(), 0);
-    EXPECT_EQ(results.back(), 81);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(results[i], i * i);
 }
 
 }  // namespace
